The recent files tests have no case for picking a file that still exists while the open document has unsaved changes. Cover both outcomes: Cancel keeps the edits and the list as they are, and No opens the chosen file, because a regression there silently loses a user's typing.

The slots declared in TestRecentFiles cover the order of the list, reopening a file the way it was read, a missing file and the status tip. None of their names stands for the ordinary risky case: the user has unsaved edits and picks a recent file that is still on disk. FileCommands::openFile documents that it puts the save question first and returns false only when the file no longer exists. A cancelled question therefore returns true, and the entry should not be dropped as if its file were gone.

I want one new slot that drives the menu action itself, not openFile directly, because the handling of that return value belongs to what the menu entry runs. It saves older.cvt and newer.cvt, each with its own name in cell (1, 0), so the cell shows which document is loaded. It then writes "unsaved" into the same cell and calls MakeModified(true). FakePlatform takes its answers in order, so Cancel and No can be queued together and used by two triggers of the same entry.

With Cancel, triggering mnuRecent_1 should show one message, leave "unsaved" in the cell and keep the entries as "&1 newer.cvt" and "&2 older.cvt". The order matters as well as the count, since a cancelled pick opens nothing and should not move older.cvt to the top. With No, the second trigger should make older.cvt the current file and put "older.cvt" in the cell. If the question were skipped, the first trigger would already replace "unsaved" and the message count would be 0, so the test would fail at its first check.

I leave the Yes answer out, because it mostly exercises saving and not the recent list. I also don't compare the question's text: askSaveChanges has a default message, but openFile may probably pass its own, and the wording is not what this case is about. The program itself needs no change.

@@ -49,6 +49,7 @@
     void newestFirstAndKept();
     void reopensTheWayItWasRead();
     void missingFileIsDropped();
+    void asksBeforeLeavingUnsavedChanges();
     void statusTipShownWhileMenuOpen();
 };
 
@@ -127,6 +128,29 @@
     QCOMPARE(shownEntries(w), QStringList({"&1 kept.cvt"}));
 }
 
+// With unsaved changes, picking a file that is still there asks first:
+// Cancel keeps the document and the list, No opens the chosen file.
+void TestRecentFiles::asksBeforeLeavingUnsavedChanges()
+{
+    ShellHarness h;
+    MainWindow& w = h.start();
+    for (const char* name : {"older.cvt", "newer.cvt"}) {
+        w.fa()->SetCellText(1, 0, name);
+        w.document().setCurrentFile(h.path(name));
+        QVERIFY(w.files().mnuSave_Click());
+    }
+    w.fa()->SetCellText(1, 0, "unsaved");
+    w.document().MakeModified(true);
+    h.platform.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+    w.commands().action("mnuRecent_1")->trigger();
+    QCOMPARE(h.platform.messages.size(), 1);
+    QCOMPARE(w.fa()->CellText(1, 0), QString("unsaved"));
+    QCOMPARE(shownEntries(w), QStringList({"&1 newer.cvt", "&2 older.cvt"}));
+    w.commands().action("mnuRecent_1")->trigger();
+    QCOMPARE(w.document().CurrentFile(), h.path("older.cvt"));
+    QCOMPARE(w.fa()->CellText(1, 0), QString("older.cvt"));
+}
+
 // An entry's folder is its status tip; the panels fill the status bar, so
 // the tip takes the place of panel 1 while the pointer is on the entry.
 void TestRecentFiles::statusTipShownWhileMenuOpen()
